When compare writes the line-number form, two files whose lines match but whose bytes differ, for example because only OLD lacks its final line end, count as zero differences. The general form counts one for such a pair. Make the numbered form count it too.

When that form is forced on a NEW file whose bytes it cannot reproduce (line ends that are mixed or not those of OLD, no final line end, a Ctrl-Z), say so in warnings, as the general form does for its own losses. Otherwise the user trusts a merge file that gives something else. The general form's notes and warnings, and the automatic choice of form, stay the same.

compareInForm reads both files whole, splits them into lines and then takes one of two routes. The general route writes notes, warns, writes its hunks and finally compares oldBytes.view() with newBytes.view(), so that a byte difference the lines do not show still counts as one. The numbered route gives the bytes back to the channels, calls writeChanges and returns. It never reaches that final comparison, so its result rests on the lines alone.

A small pair shows the consequence. Let OLD be "10 A\n20 B" and NEW be "10 A\n20 B\n". The lines are equal, and lineEndsCarried returns true, because NEW ends every line with LF, has its final line end and holds no Ctrl-Z, and OLD's firstEnd is LF as well. The automatic choice therefore probably takes the numbered form, writeChanges should find nothing to write, and fileCompare.differences stays 0 although the files are not the same.

Swap the two files and the answer changes. NEW then lacks its final line end, lineEndsCarried returns false, the general form is probably chosen, and the byte comparison sets the count to 1. Whether two files differ should not depend on which of them is called OLD, so I treat the 0 as a bug and not as a property of the numbered form.

The second gap is silence. generalCompare.format can ask for the numbered form outright, and lineEndsCarried then has no say in the outcome. If OLD has CR LF ends and NEW has LF ends, the numbered file has nowhere to record NEW's line end, and applying it gives CR LF throughout. The general route warns about mixed line ends and about a Ctrl-Z, but those warnings sit inside writeNotes, which the numbered route never calls.

Both gaps have the same root: what a form loses is judged in two unrelated places. lineEndsCarried knows the losses of the numbered form but folds them into one bool, and writeNotes knows the losses of the general form but only while it writes notes. I want one small description of the losses, LineEndLosses, filled in separately for each form, and one function that turns it into warnings.

For the general form the losses are mixed line ends and a Ctrl-Z. A missing final line end is not among them, because the note built from kNoFinalLineEndNote carries it. For the numbered form there are three: line ends that are mixed or not OLD's, a missing final line end, and a Ctrl-Z. lineEndsCarried then simply says that none of those three applies, so the test behind the automatic choice and the warnings cannot drift apart.

That rewrite must keep lineEndsCarried exact, since it is a public function. The present code accepts an empty NEW whatever line end OLD has. I keep this by comparing firstEnd only when NEW has at least one line end. A NEW that has lines but no line end at all has lastWithoutEnd set, so it is still refused, now through noFinalEnd. The same condition also avoids a misleading warning: a NEW of just "10 A" has the default firstEnd of CR LF, and it would be wrong to tell the user that its line ends are CR LF.

The byte comparison needs care with order. giveBackInput hands the bytes over to the channel and leaves the WholeInput empty, so comparing after writeChanges would compare two empty views and always find them equal. I therefore compare right after both inputs are read and keep the answer in sameBytes. This moves the comparison ahead of the work in the general route too, but the two views hold the same bytes at that point, so the result is unchanged.

I considered making the automatic choice go to the general form whenever the bytes differ but the lines do not. That would fix the count for the first pair, but it would change the form of a merge file that already applies correctly, and it would do nothing when the numbered form is requested. I also considered adding notes on line ends to the numbered file. That would change a format that existing merge files and the line-number merge rely on, so a warning is the right extent here.

For the warning texts I keep the general form's two messages word for word. In the numbered form, mixed ends give the same sentence with OLD's line end in it, since that is what applying produces. When NEW is uniform but different, the message names its line end: with OLD in CR LF and NEW in LF it reads "Line ends LF: applying this merge file gives every line CR LF". A missing final line end gets its own sentence, which says that applying supplies one.

These warnings depend on NEW and on the form, not on whether the files differ. A forced numbered compare of a file with itself, where that file has no final line end, still warns, because applying the result would add one. The general form already behaves this way for mixed ends, where the warning does not ask whether anything changed. The count in that case stays 0, because sameBytes is true.

After the change both routes meet at one check: if differences is still 0 and sameBytes is false, it becomes 1. With the first pair, the numbered route now gives 1 and no warning, since nothing of NEW is lost. With OLD "10 A\r\n" and NEW "10 A\n" under the forced numbered form, the present lines add nothing to the count and say nothing about line ends, while the new ones give a count of 1 and the warning quoted above. When writeChanges has already counted sections, its number is left as it is.

The git diff side also calls compareInForm, with its own header function, so it gets the corrected count too. That seems right for a caller that wants to know whether two versions differ, but I should check how it uses a count of 1 when the body holds no section. An exit status derived from fileCompare.differences would probably change for such pairs as well, and this is the effect the task wants.

Tests should pin the first pair in both directions with a count of 1, and an identical pair with a count of 0. With the numbered form forced, they should check each of the three losses and its warning, plus a NEW without any line end, which must warn only about the missing one. For lineEndsCarried, an empty NEW against an OLD with LF ends must still be true. A general compare with mixed ends and a Ctrl-Z should show that its two warnings keep their texts and their order after the notes.

@@ -35,6 +35,15 @@
 constexpr std::string_view kGeneralTitle = " ------------[ TESK general merge ]-------------";
 const char kNoFinalLineEndNote[] = " No line end after the last line";
 
+// What of NEW's bytes applying a merge file does not give back, though its
+// lines are right.
+struct LineEndLosses {
+  bool lineEnds = false;    // some line gets another line end than NEW's
+  bool noFinalEnd = false;  // the last line gets a line end, NEW's has none
+  bool ctrlZ = false;       // a Ctrl-Z and what follows it are left out
+  bool any() const { return lineEnds || noFinalEnd || ctrlZ; }
+};
+
 const char* lineEndName(LineEnd end) {
   switch (end) {
     case LineEnd::CrLf:
@@ -84,18 +93,52 @@
   return text.firstEnd;
 }
 
-// The notes for --apply, and a warning for what no merge file can carry.
-void writeNotes(const TextLines& newText, LineEnd end, bool mixed) {
+// The losses of the general form: its notes carry one line end for every
+// line, and a last line that has none.
+LineEndLosses generalFormLosses(const TextLines& newText) {
+  LineEndLosses losses;
+  newLineEnd(newText, losses.lineEnds);
+  losses.ctrlZ = newText.endedByCtrlZ;
+  return losses;
+}
+
+// The losses of the line-number form, which has no notes: every line, the
+// last one too, gets the line end of OLD's first.
+LineEndLosses numberedFormLosses(const TextLines& oldText, const TextLines& newText) {
+  LineEndLosses losses;
+  bool mixed = false;
+  const LineEnd end = newLineEnd(newText, mixed);
+  // Without any line end in NEW there is none to differ from OLD's.
+  const bool anyEnd = newText.crLfEnds + newText.lfEnds + newText.crEnds > 0;
+  losses.lineEnds = mixed || (anyEnd && end != oldText.firstEnd);
+  losses.noFinalEnd = newText.lastWithoutEnd;
+  losses.ctrlZ = newText.endedByCtrlZ;
+  return losses;
+}
+
+// A warning for each loss; applied is the line end that applying gives.
+void warnOfLosses(const TextLines& newText, const LineEndLosses& losses, LineEnd applied) {
+  const std::string file = "[File " + run.changesFileName + "]";
+  if (losses.lineEnds) {
+    bool mixed = false;
+    const LineEnd end = newLineEnd(newText, mixed);
+    std::string found = "Mixed line ends";
+    if (!mixed) found = std::string("Line ends ") + lineEndName(end);
+    writeWarning(file, found + ": applying this merge file gives every line " +
+                           lineEndName(applied));
+  }
+  if (losses.noFinalEnd) {
+    writeWarning(file, "No line end after the last line: applying this merge file gives it one");
+  }
+  if (losses.ctrlZ) {
+    writeWarning(file, "A Ctrl-Z ends the text: it and what follows are not in the merge file");
+  }
+}
+
+// The notes for --apply.
+void writeNotes(const TextLines& newText, LineEnd end) {
   writeComposed(settings.docChar + kLineEndsNote + lineEndName(end));
   if (newText.lastWithoutEnd) writeComposed(settings.docChar + kNoFinalLineEndNote);
-  const std::string file = "[File " + run.changesFileName + "]";
-  if (mixed) {
-    writeWarning(file, std::string("Mixed line ends: applying this merge file gives every line ") +
-                           lineEndName(end));
-  }
-  if (newText.endedByCtrlZ) {
-    writeWarning(file, "A Ctrl-Z ends the text: it and what follows are not in the merge file");
-  }
 }
 
 std::string_view firstWordOf(std::string_view line) {
@@ -189,10 +232,7 @@
 }
 
 bool lineEndsCarried(const TextLines& oldText, const TextLines& newText) {
-  if (newText.lastWithoutEnd || newText.endedByCtrlZ) return false;
-  bool mixed = false;
-  const LineEnd end = newLineEnd(newText, mixed);
-  return newText.lines.empty() || (!mixed && end == oldText.firstEnd);
+  return !numberedFormLosses(oldText, newText).any();
 }
 
 std::string generalHeaderLine() {
@@ -247,6 +287,8 @@
   WholeInput oldBytes, newBytes;
   takeWholeInput(kSourceChannel, oldBytes);
   takeWholeInput(kMergeChannel, newBytes);
+  // Compared now: the line-number form gives the bytes back to the channels.
+  const bool sameBytes = oldBytes.view() == newBytes.view();
   const TextLines oldText = splitTextLines(oldBytes.view());
   const TextLines newText = splitTextLines(newBytes.view());
   const int capacity = lineCapacity();
@@ -258,20 +300,21 @@
   generalCompare.oldLines = static_cast<int64_t>(oldText.lines.size());
   generalCompare.newLines = static_cast<int64_t>(newText.lines.size());
   header(general);
-  if (!general) {
+  if (general) {
+    writeNotes(newText, newText.firstEnd);
+    warnOfLosses(newText, generalFormLosses(newText), newText.firstEnd);
+    fileCompare.differences += writeGeneralChanges(oldText, newText);
+  } else {
+    // Only a form chosen by --format has losses here.
+    warnOfLosses(newText, numberedFormLosses(oldText, newText), oldText.firstEnd);
     // The channels give the same lines again, from memory.
     giveBackInput(kSourceChannel, oldBytes);
     giveBackInput(kMergeChannel, newBytes);
     writeChanges();
-    return;
-  }
-  bool mixed = false;
-  const LineEnd end = newLineEnd(newText, mixed);
-  writeNotes(newText, end, mixed);
-  fileCompare.differences += writeGeneralChanges(oldText, newText);
-  // A missing final line end is a difference the lines do not show.
-  if (fileCompare.differences == 0 && oldBytes.view() != newBytes.view())
-    fileCompare.differences = 1;
+  }
+  // Other line ends, a missing final one, or bytes from a Ctrl-Z on are a
+  // difference the lines do not show, in either form.
+  if (fileCompare.differences == 0 && !sameBytes) fileCompare.differences = 1;
 }
 
 namespace {
